In the panel's text box, a line that is too wide even at the smallest font size still goes to the painting routine whole, so it can spill out of its row. Such a line should be drawn so that it stays legible within the row's width and visibly ends in dots. A long path should still show its file name, or the start of it. The stored text must stay complete, and lines that fit today must look the same.

When a line measures wider than the row, `Draw` tries the forms from `ShortenedPathForms` and stores the first one that fits at `fontSize_`. If none fits, or the line is no path, the comment says the full text is drawn, and `DrawTextLine` receives `line` unchanged. That routine wraps a wide text and draws it smaller, but it does not go below `kMinTextPx`, which is 9. The rectangle it gets is only one row high, so a wrapped block at 9 pixels probably does not fit either. Beyond that size nothing limits the text, and it can run over the neighbouring rows or the border.

I want to step in only where shrinking cannot help. A new helper, `TextForRow`, first measures the line at `kMinTextPx` and returns it untouched if that fits, so lines that `DrawTextLine` can already shrink onto one row keep their full text. Otherwise it takes the last path form, which drops the most directories, because cutting the end of the full path would lose the file name first. If that form fits at the smallest size, it is drawn whole. If not, or if there are no forms, the helper keeps the longest start that fits together with three dots. I measure this cut at `fontSize_` and not at 9, so the result is drawn at the box's normal size and needs no further shrinking.

The cut must not go into `lines_`. A path form that fits is stored today, and I leave that as it is, but a line cut at the end would lose its text for good, even if the owner later gives the box a wider rectangle. `TextForRow` therefore returns a separate string, and only the argument to `DrawTextLine` changes. The sentence in the comment about the full text becomes false and has to be rewritten.

As an example, take a measurer that gives 6 pixels per character at size 12 and 4.5 at size 9, and a row width of 90. A line of 40 `x` measures 240 and then 180, so today all 40 go to `DrawTextLine`; with the helper it gets 12 `x` and three dots, exactly 90 wide. For `/logs/2024/firmware-file-with-a-long-name.kts` the last form has 39 characters and is still too wide at 9, so the row shows `/.../firmwar...` instead of the whole path. An 18-character line measures 108 and then 81, so it is passed on whole, as before.

The binary search counts UTF-16 units, so a cut could fall inside a surrogate pair; the helper then drops the leading half as well. If the row is too narrow even for the dots, the dots alone remain, which is the least it can draw. A test should pin down the text reported as drawn for a long plain line and for a long path, check that `lines()` still holds the full text after `Draw`, and check that a line fitting at 9 pixels is passed on whole.

@@ -84,6 +84,39 @@
   return forms;
 }
 
+namespace {
+
+// The text to draw for a line in a row of the given width. DrawTextLine makes a wide text smaller
+// down to kMinTextPx, so only a line too wide even at that size is changed here.
+std::u16string TextForRow(const TextMeasurer& m, std::u16string_view line, int size, int width) {
+  std::u16string text(line);
+  if (MeasureText(m, text, kMinTextPx).w <= width) return text;
+  // The last form drops the most directories, so the cut below takes the file name's end at worst.
+  const std::vector<std::u16string> forms = ShortenedPathForms(line);
+  if (!forms.empty()) {
+    text = forms.back();
+    if (MeasureText(m, text, kMinTextPx).w <= width) return text;
+  }
+  // Finds the longest start that fits with the dots at the normal size.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t mid = high - (high - low) / 2;
+    if (MeasureText(m, text.substr(0, mid) + u"...", size).w <= width) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  // Never keep the first half of a surrogate pair alone.
+  if (low > 0 && (text[low - 1] & 0xFC00) == 0xD800) --low;
+  text.resize(low);
+  text += u"...";
+  return text;
+}
+
+}  // namespace
+
 void CPngTextBox::Draw(PanelGraphics& g) {
   if (!visible) return;
   if (!g.painter) {
@@ -107,7 +140,8 @@
       const int rowHeight = std::max(lineHeight_, t.h);
       if (t.w > width) {
         // The forms come longest first, so the first that fits keeps the most of the path. If none
-        // fits, or the line is no path, the full text is drawn.
+        // fits, or the line is no path, the stored line stays whole and TextForRow decides what is
+        // drawn of it.
         for (const std::u16string& form : ShortenedPathForms(line)) {
           if (MeasureText(m, form, fontSize_).w <= width) {
             line = form;
@@ -115,7 +149,8 @@
           }
         }
       }
-      DrawTextLine(g, line, UiRect{rect_.x + 5, y, width, rowHeight}, fontSize_, kFontRegular, textColour_);
+      DrawTextLine(g, TextForRow(m, line, fontSize_, width), UiRect{rect_.x + 5, y, width, rowHeight},
+                   fontSize_, kFontRegular, textColour_);
       y += lineGap_ + rowHeight;
     }
   }
